The main-menu start benchmark reports one time for opening the preference store, loading the player's values, and reading and parsing the five shipped level lists. When that time moves, the report does not say whether the store, the disk reads or the parser is responsible. Please also report the time of opening the store, of reading the five list files and of parsing their texts as separate results, in the same unit as the combined one. The combined result keeps its name and still measures the whole sequence, so that existing comparisons stay meaningful.

BM_MenuStartStoreAndLists runs the whole start of the menu inside one timed loop. Each iteration opens a SqlitePreferenceStore, installs it, calls the loaders, and passes five readLevelListFile results straight to bm::GameFactory::init. The benchmark library therefore reports one figure for work of three different kinds: a database open, five file reads and text parsing. The figure is useful as a total, but it cannot say which kind of work became slower.

The cause lies in how the level lists are handled. The five reads are written as arguments of the init call, so no point exists at which the texts are available and the parsing has not begun. I need that point before I can time either half alone. I introduce LevelTexts, an array of five strings in pack order, and readLevelTexts, which fills it. The combined benchmark then reads into a local texts and hands its five elements to init.

The new benchmarks follow the combined one. BM_MenuStartOpenStore prepares the same played store file and only constructs and destroys the store in its loop, so closing the file is included, as it is in the combined figure. BM_MenuStartReadLists calls readLevelTexts in its loop. BM_MenuStartParseLists reads the texts once before the loop and calls only init inside it. All three report milliseconds, because their purpose is to be compared with the combined row.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the parts that are not wanted. Those calls have a cost of their own in every iteration, and they would still need a separate run or an argument for each part. Another is to replace the combined benchmark with its parts. That would lose the number that matters to a player, and it would break comparison with earlier results under the name BM_MenuStartStoreAndLists. Keeping the total and adding the parts avoids both problems.

I do not give the loader calls a row of their own. The store answers its reads from a map in memory once it is open, so the loaders are probably a very small share of the total. The consequence is that the three new figures do not have to add up exactly to the combined one: the loaders and the installation of the services are counted only there. That is acceptable, since the rows are meant to point at the part that moved, not to serve as an exact account.

Two examples show the difference. With the filter BM_MenuStart, the present code matches one benchmark and prints one row, BM_MenuStartStoreAndLists; the new code matches four and prints four rows. Now suppose that the parser becomes slower while the files and the store stay the same. Today the single row rises and the cause has to be found with a profiler. With the new code the combined row and BM_MenuStartParseLists rise, while BM_MenuStartOpenStore and BM_MenuStartReadLists should stay where they are, apart from noise.

The services need some care. readLevelListFile writes a log line when a file is missing, so it probably reaches for the installed services in that case. The combined benchmark calls it while a Services object without a log is installed. The two list benchmarks therefore install a plain Services object before they read and install nullptr afterwards, which gives the function the same kind of surroundings. A missing file gives an empty text, so a wrong source folder would show up as suspiciously fast rows rather than as a failure. This is already true of the combined benchmark, and I leave it so.

The combined measurement should keep its meaning. The order of the five reads was unspecified while they were function arguments, and now it is always 5x5.txt first and 9x9.txt last. All five texts have to be in memory when init runs in both forms, and in both they are freed within the same iteration. The parsing benchmark overwrites the static lists on every pass, so from the second iteration on it also pays for releasing the previous ones. The combined loop does the same, which keeps the two figures comparable.

The file contains benchmarks, so no assertion accompanies the change. What deserves a check is the mapping from index to list: texts[0] has to come from 5x5.txt and texts[4] from 9x9.txt, because init takes its arguments in pack order. After a build I would run all the benchmarks once, confirm that the four BM_MenuStart rows appear along with BM_MenuSceneLoad, and check that no single part takes clearly longer than the combined row. The opening comment also has to say that the parts are timed alone, since it describes what the file measures.

@@ -1,8 +1,10 @@
 // What the main menu does every time it starts: open the preference store, load the
 // progress, the settings and the invite bookkeeping, read and parse the five shipped
-// level lists. Then the whole menu scene loading in the headless game.
+// level lists. All of it is timed together, then opening the store, reading the lists
+// and parsing them each alone. Then the whole menu scene loading in the headless game.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts of the five shipped level lists, in pack order 5 ... 9.
+using LevelTexts = std::array<std::string, 5>;
+
+LevelTexts readLevelTexts() {
+  const std::string levels = std::string(BM_SOURCE_DIR) + "/assets/levels";
+  return {bm::readLevelListFile(levels, "5x5.txt"), bm::readLevelListFile(levels, "6x6.txt"),
+          bm::readLevelListFile(levels, "7x7.txt"), bm::readLevelListFile(levels, "8x8.txt"),
+          bm::readLevelListFile(levels, "9x9.txt")};
+}
 
 // A store file holding what a player who has played a while has written.
 fs::path playedStore() {
@@ -45,7 +57,6 @@
 
 void BM_MenuStartStoreAndLists(benchmark::State& state) {
   const fs::path file = playedStore();
-  const std::string levels = std::string(BM_SOURCE_DIR) + "/assets/levels";
   for (auto _ : state) {
     bm::SqlitePreferenceStore store(file.string(), nullptr);
     bm::Services s;
@@ -59,15 +70,48 @@
     bm::Settings::getPlayedTutorialSettingFromCache();
     bm::Settings::getUserRatedSettings();
     bm::Settings::GetFBSaveFromCache();
-    bm::GameFactory::init(bm::readLevelListFile(levels, "5x5.txt"), bm::readLevelListFile(levels, "6x6.txt"),
-                          bm::readLevelListFile(levels, "7x7.txt"), bm::readLevelListFile(levels, "8x8.txt"),
-                          bm::readLevelListFile(levels, "9x9.txt"));
+    const LevelTexts texts = readLevelTexts();
+    bm::GameFactory::init(texts[0], texts[1], texts[2], texts[3], texts[4]);
     benchmark::DoNotOptimize(bm::GameFactory::gameStrings9x9.data());
     bm::installServices(nullptr);
   }
   fs::remove_all(file.parent_path());
 }
 BENCHMARK(BM_MenuStartStoreAndLists)->Unit(benchmark::kMillisecond);
+
+// The parts of the above, each alone, in the same unit to compare with it.
+void BM_MenuStartOpenStore(benchmark::State& state) {
+  const fs::path file = playedStore();
+  for (auto _ : state) {
+    bm::SqlitePreferenceStore store(file.string(), nullptr);
+    benchmark::DoNotOptimize(store.persistent());
+  }
+  fs::remove_all(file.parent_path());
+}
+BENCHMARK(BM_MenuStartOpenStore)->Unit(benchmark::kMillisecond);
+
+void BM_MenuStartReadLists(benchmark::State& state) {
+  bm::Services s;
+  bm::installServices(&s);
+  for (auto _ : state) {
+    const LevelTexts texts = readLevelTexts();
+    benchmark::DoNotOptimize(texts.data());
+  }
+  bm::installServices(nullptr);
+}
+BENCHMARK(BM_MenuStartReadLists)->Unit(benchmark::kMillisecond);
+
+void BM_MenuStartParseLists(benchmark::State& state) {
+  bm::Services s;
+  bm::installServices(&s);
+  const LevelTexts texts = readLevelTexts();
+  for (auto _ : state) {
+    bm::GameFactory::init(texts[0], texts[1], texts[2], texts[3], texts[4]);
+    benchmark::DoNotOptimize(bm::GameFactory::gameStrings9x9.data());
+  }
+  bm::installServices(nullptr);
+}
+BENCHMARK(BM_MenuStartParseLists)->Unit(benchmark::kMillisecond);
 
 void BM_MenuSceneLoad(benchmark::State& state) {
   const fs::path data = playedStore().parent_path();
